The tuning check accepts scripts that the game will not take as written. A misspelt keyword passes unnoticed, so a mistyped flail value silently leaves the flail at its fallback. Numbers are judged as typed, although the game keeps a float or a 32-bit integer: a tiny speed passes and becomes 0 in the battle. Hold every statement against the game's own tuning table. Refuse unknown keywords and numbers the game cannot store, and judge values as stored. Also allow a space before the bracket, and stop blaming "line 0" when a value left out is at fault.

The check exists so that a tuning script which leaves a fighter helpless is caught when the data is built, not in a battle. Its header promises a speed above 0 and a far range above the near range for each weapon, with values missing, repeated or not numeric refused as well. That promise is only worth something if the check reads the script the way the game does, and today it differs in a few ways.

The first difference is the name. Collect takes whatever stands between the prefix and the opening bracket, tests that the number parses and that the name is not repeated, and stores the pair in values. Nothing asks whether the game has such a keyword. If a mandatory weapon value that the check looks up is misspelt, the author at least hears that the correctly spelt one is missing, although the message does not point at the line with the typo.

For the flail it is worse, because its six values are optional. Take a script that holds aiStat_FlailSped(0.9); and no other statement for the flail's speed. Under the present lines, FlailSped goes into values with 0.9, and the fallback loop then adds FlailSpeed at 0.75, because emplace finds no such name. The check has nothing to complain about, and the author believes that the flail strikes at 0.9. Under the new lines, the lookup of FlailSped fails and the statement is refused with its line number and the words "is no keyword of the game".

The second difference is the number. strtod yields a double, and that double goes straight into Value. The game's table points to a float for a real keyword and to an int32_t for an integer one. A value such as 1e-50 is an ordinary double above 0, so aiStat_MaceSpeed(1e-50); satisfies a demand for a speed above 0, yet as a float it is exactly 0. At the other end, 1e39 is finite as a double and beyond the largest float. An integer keyword such as DeathDelay can be given 2.5 without objection, and the game probably cuts that down or misreads it.

Both differences have the same cause: Collect knows nothing about the keywords. The table is already fetched, but only in databuild_CheckTuning, after the parsing, and only to fill in fallbacks. So I fetch it before the parsing, as a map from the unprefixed name to its AiStatInfo, and pass that map to Collect. The fallback loop then walks the same map, and the table is read in one place.

The alternative is to leave Collect alone and go through values afterwards, comparing each entry with the table. That would work, but the map is sorted by name, so the first fault reported would be the first in the alphabet instead of the first in the script. The raw text of the number would also be gone by then, and I want to quote it, as the existing "no number" message does. Checking while parsing keeps both the order and the text.

The conversion gets its own helper, AsStored. For an integer keyword it demands a whole number within the int32_t range and passes it on unchanged, which a double holds exactly. I accept 3.0 as well as 3, because the value is whole and there is no reason to refuse a harmless way of writing it. For a real keyword it first compares the magnitude with the largest float, since casting a double beyond that range is undefined behaviour, and only then casts. A number that is not 0 but rounds to 0 is refused outright. That gives 1e-50 a message about the real trouble, and it also keeps a tiny negative number from slipping through as a negative zero.

What goes into values is the rounded number, so the later comparisons work on what the game keeps. Suppose a script gives MaceNearRange 1.2 and MaceFarRange 1.20000001. As doubles the far range is larger, so today the pair meets the rule. Neighbouring floats near 1.2 are about 0.0000001 apart, so both round to the same float and the mace has no reach at all. With the rounded numbers the far range is no longer above the near one, and the script is refused. The rounding can also work in the author's favour: a quiver of 0.99999999 becomes exactly 1 as a float and then counts as one arrow, which is what the game would hold.

I compare the values before the conversion from the data unit to map units. The rules are stated in the script's own numbers, at least one arrow for example, and ShortBowQuiverSize is itself marked as converted. Scaling before the comparison would change what that rule demands of existing scripts, which nobody wants here.

Checking names makes one detail of the parsing matter more. The name is taken up to the bracket without trimming, so aiStat_DeathDelay (4); yields a name with a trailing space. Today that is stored under the odd name and passes. With the lookup alone it would be refused as unknown, which is needlessly harsh over a blank. Trimming the name settles it, and it also means that the same keyword written once with a space and once without is recognised as given twice.

The last place is the message for a fallback. A fallback carries line 0, and refuse prints that line as it stands. This can really happen: if a script sets FlailNearRange to 4 and leaves FlailFarRange out, the far range is the fallback 3.5 and lies below the near one. The author is then sent to "line 0". In that case I name the value, say that it was left out, and give the number it falls back to, which std::to_string prints as 3.500000. Faults in values that the script does set keep the present form with their line.

The order of the tests inside Collect needs some care. The lookup comes after the test for a valid number, so a statement that has both a bad number and an unknown name still gets the message it gets today. AsStored comes after the test for repetition for the same reason. Parsing still stops at the first fault, as the header says.

For scripts that are in order today, I expect no change. The table lists all the keywords that the game registers, so a script that loads cleanly should contain no others. It still has to be checked that the shipped script gives whole numbers to the three integer keywords, which are BloodSplatCount, DeathDelay, DeathSinkCount and, by contrast, not DeathSinkRate, which is a real.

A test should take a good script and vary it. FlailSped in place of FlailSpeed must be refused with the misspelt name in the message. A MaceSpeed of 1e-50 and one of 1e39 must be refused, as must a DeathDelay of 2.5, while 3.0 passes. The near and far ranges of 1.2 and 1.20000001 must be refused together. A space before the bracket must pass, and a FlailNearRange of 4 without a FlailFarRange must be refused with no "line 0" in the message.

@@ -3,7 +3,9 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -12,7 +14,8 @@
 namespace {
 
 // Reads a tuning script into a map from name to number and line, then tests the values a fighter
-// depends on. Collect parses the text and stops at the first bad or repeated statement;
+// depends on. Collect parses the text, holds each statement against the game's table and stops at
+// the first one that is bad, repeated, unknown to the game or given a number it cannot store;
 // databuild_CheckTuning fills the gaps from the game's table and goes through weapons, bows and
 // protection in turn. The names listed here are joined to endings such as "Speed" to form the
 // map's keys, so they must match the script's spelling.
@@ -23,6 +26,8 @@
 const char* const kProtection[] = {"Targe", "TargetShield", "GreatShield", "KnightShield",
                                    "ChainMail", "Leather", "Plate"};
 
+// number is what the game stores, before it converts data units: a real is already rounded to a
+// float, so that two numbers the game cannot tell apart compare as equal here too.
 // line counts from 1; a fallback that did not come from the script carries 0.
 struct Value {
     double number;
@@ -36,8 +41,45 @@
     return s.substr(a, b - a + 1);
 }
 
-// Each "aiStat_Name(value);" statement; comments and blank lines pass.
-bool Collect(const std::string& text, std::map<std::string, Value>* values, std::string* error) {
+// The game's tuning keywords by name, without their "aiStat_" prefix.
+using Keywords = std::map<std::string, const AiStatInfo*>;
+
+Keywords GameKeywords() {
+    Keywords known;
+    int count = 0;
+    const AiStatInfo* table = aiStat_Table(&count);
+    for (int i = 0; i < count; ++i) known[table[i].name + 7] = &table[i];
+    return known;
+}
+
+// Turns the script's number v into the one the game stores for the keyword. False, with the
+// reason in *why, when the game has no room for it.
+bool AsStored(const AiStatInfo& keyword, double v, double* stored, std::string* why) {
+    if (keyword.isInteger) {
+        if (v != std::floor(v) || v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) {
+            *why = "no whole number of 32 bits";
+            return false;
+        }
+        *stored = v;
+        return true;
+    }
+    // Tested before the cast, which is undefined for a number beyond a float's range.
+    if (std::fabs(v) > std::numeric_limits<float>::max()) {
+        *why = "too large for the game to store";
+        return false;
+    }
+    *stored = float(v);
+    if (v != 0.0 && *stored == 0.0) {
+        *why = "too small for the game to store: it would become 0";
+        return false;
+    }
+    return true;
+}
+
+// Each "aiStat_Name(value);" statement, its name one of the known keywords; comments and blank
+// lines pass.
+bool Collect(const std::string& text, const Keywords& known, std::map<std::string, Value>* values,
+             std::string* error) {
     int lineNumber = 0;
     size_t from = 0;
     // The test is <= so that a last line without a newline is still read; from then becomes
@@ -60,7 +102,7 @@
         }
         // 7 is the length of "aiStat_": "aiStat_MaceSpeed(4);" gives the name "MaceSpeed" and the
         // number "4".
-        const std::string name = line.substr(7, open - 7);
+        const std::string name = Trim(line.substr(7, open - 7));
         const std::string number = Trim(line.substr(open + 1, close - open - 1));
         char* stop = nullptr;
         // strtod sets errno when a number is out of range but does not clear it, so an old value
@@ -74,11 +116,22 @@
                      "\", no number";
             return false;
         }
+        const auto keyword = known.find(name);
+        if (keyword == known.end()) {
+            *error = "line " + std::to_string(lineNumber) + ": aiStat_" + name + " is no keyword of the game";
+            return false;
+        }
         if (values->count(name)) {
             *error = "line " + std::to_string(lineNumber) + ": aiStat_" + name + " is given twice";
             return false;
         }
-        (*values)[name] = Value{v, lineNumber};
+        double stored = 0.0;
+        std::string why;
+        if (!AsStored(*keyword->second, v, &stored, &why)) {
+            *error = "line " + std::to_string(lineNumber) + ": aiStat_" + name + " is given \"" + number + "\", " + why;
+            return false;
+        }
+        (*values)[name] = Value{stored, lineNumber};
     }
     return true;
 }
@@ -87,13 +140,12 @@
 
 bool databuild_CheckTuning(const std::string& text, std::string* error) {
     std::map<std::string, Value> values;
-    if (!Collect(text, &values, error)) return false;
+    const Keywords known = GameKeywords();
+    if (!Collect(text, known, &values, error)) return false;
     // A value the script may leave out is checked at what the game gives it.
-    int count = 0;
-    const AiStatInfo* table = aiStat_Table(&count);
     // emplace leaves a name the script has already set as it is, so a fallback only fills a gap.
-    for (int i = 0; i < count; ++i)
-        if (table[i].isOptional) values.emplace(table[i].name + 7, Value{double(table[i].fallback), 0});
+    for (const auto& entry : known)
+        if (entry.second->isOptional) values.emplace(entry.first, Value{double(entry.second->fallback), 0});
     auto get = [&](const std::string& name, Value* out) {
         const auto it = values.find(name);
         if (it == values.end()) {
@@ -105,7 +157,11 @@
     };
     // The result is false every time, so that a check can report and leave in one return.
     auto refuse = [&](const Value& v, const std::string& name, const std::string& why) {
-        *error = "line " + std::to_string(v.line) + ": aiStat_" + name + " " + why;
+        // A fallback stands on no line of the script, so its number is named instead.
+        if (v.line > 0)
+            *error = "line " + std::to_string(v.line) + ": aiStat_" + name + " " + why;
+        else
+            *error = "aiStat_" + name + ", left out and so " + std::to_string(v.number) + ", " + why;
         return false;
     };
     Value speed, nearRange, farRange, rate, quiver;
